The client queue tests never make one operation give up while others stand in line with it. That is what happens when a request's HTTP client goes away under load. The tests should show that such an operation leaves the line: a client given back later reaches those still waiting, even when the one that left wanted that very client. A bulk operation that gives up should use up none of the bulk share, and a take that gives up should still report how long it waited. The timing test should also stop carrying its own copy of the code that puts a thread in line.

The queue promises that a client given back goes to the operation that has waited longest for it. That promise has a second half which these tests leave open: an operation may stop waiting before its turn comes, and then it must no longer count as standing in line. In the program this is an ordinary event, because the queue asks each waiting thread at least every `kRecheck`, which is 50 ms, whether it should go on, and a request whose HTTP client has gone away says no.

The consequence of getting this wrong is serious. The queue's `waiters_` holds pointers to `Waiter` objects, and each of those lives on the stack of the thread that waits. If a thread returned from `take` while its entry stayed in the list, a later `give_back` could hand a client to an object that no longer exists. The mildest result is a client lost from the pool while a live waiter sleeps on, and the worse result is a write into a dead stack frame.

The reason the tests do not reach this case is the helper `wait_in_line`. The callback that it passes to `take` fulfils the `in_line` promise on the first call and then always returns true. A thread started through it can therefore end only by being handed a client, by the closing of the queue, or by its deadline 30 seconds after it starts. No test can use it to place several waiters and then withdraw one of them.

I want the helper to accept an optional pointer to an atomic flag. The callback then returns `gone == nullptr || !*gone`, so a call without the flag keeps waiting exactly as it does today. With a flag, the thread keeps waiting while the flag is false and answers no at the first question after the flag becomes true. The flag has to be atomic because the test thread writes it while the waiting thread reads it, which means including `<atomic>`.

An alternative is to let the caller pass a whole callback, as `take` itself does. The helper would still have to wrap that callback to announce that the thread stands in line, and each test would write the same lambda over a flag. Another alternative is a short deadline for the waiter that should leave, but then the test depends on how quickly the other threads get into line. A flag lets the test decide the moment, after everyone is in place.

The first case should put the leavers in the middle of the line, not at its head. I place `first`, which takes any client, then a leaver for any client, then a leaver that wants `client(2)`, then `last`, which takes any client. Setting the flag ends both leavers with null, and the test waits for both results before it gives anything back. Waiting matters, because a client given back while a leaver is still deciding could legitimately go to that leaver.

With that line, `give_back(client(2), false)` must reach `first`: the waiter that wanted this very client has left, so the oldest waiter for any client is next. Then `give_back(client(1), false)` must reach `last`, because the leaver between the two no longer counts. If the queue only removed waiters from the front of its list, or forgot to remove them at all, one of these two checks would fail. A final `take` whose deadline is the present moment returns null, which shows that both clients really went to waiters and none stayed idle.

Bulk work needs its own case, since it involves a count as well as a place in line. I use a queue with a bulk limit of 1 and two idle clients. A bulk take gets `client(1)`, and two more bulk operations get into line, the first wanting `client(2)` and the second wanting any. `client(2)` is idle the whole time, so only the share keeps them waiting. When the first of them gives up, the second must still wait, because `client(1)` is still out for bulk work.

Giving `client(1)` back as a bulk client makes room for one. The idle clients are then `client(2)` followed by `client(1)`, and the one idle longest goes out first, so the remaining waiter must get `client(2)`. A further bulk take must fail at once, and after `client(2)` comes back the next one must get `client(1)`. If the waiter that gave up had been counted against the share, the remaining waiter would stay in line until its 30 second deadline and return null, so the check would fail.

The test of the reported waiting time repeats what the helper does, with its own promise, its own `told` variable and its own call to `std::async`. The only thing it needs beyond the helper is the `waited` argument of `take`. If the helper also accepts that pointer, the copy shrinks to one call, and the checks that follow it, a wait of at least 100 ms and no more than the time since `began`, keep their meaning. The `began` time is still taken before the thread starts.

The same test already checks a take that ends without a client at its deadline: it waits 60 ms and expects at least 50 ms. Giving up is the other way to leave empty-handed while the queue is open, so it belongs beside that check. I reset `waited` to zero first, so that a value left over from the previous take cannot satisfy the check. The thread then stands in line for at least 60 ms before the flag is set, so the reported time must be at least 60 ms. I set no upper bound there, because up to one `kRecheck` may pass before the thread is asked again.

One lifetime rule comes with the two pointers: the flag and the duration must outlive the thread. A future from `std::async` blocks in its destructor until the thread ends, so it is enough to declare them before the future in each test, and the helper's comment should say that they must outlive it. If a check fails, a thread may still be waiting when the test leaves its scope, but the 30 second deadline bounds that wait. Calls with two or three arguments still compile, because both new parameters come last and default to null.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -21,15 +22,19 @@
 
 // Starts a thread that waits in `queue` for `wanted` (any when null) and returns
 // once it stands in line: the queue asks whether to go on waiting only from there.
-std::future<mongoc_client_t*> wait_in_line(ClientQueue& queue, mongoc_client_t* wanted, bool bulk = false) {
+// The thread gives up once `gone`, when given, is true; `waited`, when given,
+// receives how long it waited in line. Both must outlive the thread.
+std::future<mongoc_client_t*> wait_in_line(ClientQueue& queue, mongoc_client_t* wanted, bool bulk = false,
+                                           const std::atomic<bool>* gone = nullptr,
+                                           Clock::duration* waited = nullptr) {
   auto in_line = std::make_shared<std::promise<void>>();
   auto standing = in_line->get_future();
-  auto taken = std::async(std::launch::async, [&queue, wanted, bulk, in_line] {
+  auto taken = std::async(std::launch::async, [&queue, wanted, bulk, gone, waited, in_line] {
     bool told = false;
     return queue.take(wanted, bulk, kNoneToOpen, Clock::now() + std::chrono::seconds(30), [&] {
       if (!std::exchange(told, true)) in_line->set_value();
-      return true;
-    });
+      return gone == nullptr || !*gone;
+    }, waited);
   });
   standing.wait();
   return taken;
@@ -49,6 +54,26 @@
   EXPECT_EQ(second_any.get(), client(3));
 
   // Every client went to a waiter: none is idle.
+  EXPECT_EQ(queue.take(nullptr, false, kNoneToOpen, Clock::now(), [] { return true; }), nullptr);
+}
+
+TEST(ClientQueue, AWaiterThatGivesUpLeavesTheLineToTheOthers) {
+  ClientQueue queue(kBulkLimit);
+  std::atomic<bool> gone{false};
+  auto first = wait_in_line(queue, nullptr);
+  auto leaver_any = wait_in_line(queue, nullptr, false, &gone);
+  auto leaver_two = wait_in_line(queue, client(2), false, &gone);
+  auto last = wait_in_line(queue, nullptr);
+
+  gone = true;
+  EXPECT_EQ(leaver_any.get(), nullptr);
+  EXPECT_EQ(leaver_two.get(), nullptr);
+  queue.give_back(client(2), false);  // its own waiter has left: the oldest for any takes it
+  EXPECT_EQ(first.get(), client(2));
+  queue.give_back(client(1), false);  // past the place of the one that left
+  EXPECT_EQ(last.get(), client(1));
+
+  // No client was kept for those that left: none is idle.
   EXPECT_EQ(queue.take(nullptr, false, kNoneToOpen, Clock::now(), [] { return true; }), nullptr);
 }
 
@@ -64,15 +89,7 @@
 
   // A client given back to the one in line: its wait lasted at least until then.
   const auto began = Clock::now();
-  std::promise<void> in_line;
-  auto taken = std::async(std::launch::async, [&] {
-    bool told = false;
-    return queue.take(nullptr, false, kNoneToOpen, Clock::now() + std::chrono::seconds(30), [&] {
-      if (!std::exchange(told, true)) in_line.set_value();
-      return true;
-    }, &waited);
-  });
-  in_line.get_future().wait();
+  auto taken = wait_in_line(queue, nullptr, false, nullptr, &waited);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   queue.give_back(client(2), false);
   EXPECT_EQ(taken.get(), client(2));
@@ -83,6 +100,15 @@
   const auto until = Clock::now() + std::chrono::milliseconds(60);
   EXPECT_EQ(queue.take(nullptr, false, kNoneToOpen, until, [] { return true; }, &waited), nullptr);
   EXPECT_GE(waited, std::chrono::milliseconds(50));
+
+  // So was one that was given up.
+  waited = Clock::duration::zero();
+  std::atomic<bool> gone{false};
+  auto leaver = wait_in_line(queue, nullptr, false, &gone, &waited);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  gone = true;
+  EXPECT_EQ(leaver.get(), nullptr);
+  EXPECT_GE(waited, std::chrono::milliseconds(60));
 }
 
 TEST(ClientQueue, IdleClientsAreTakenIdleLongestFirstAndOpenedOnlyWhenNoneIsIdle) {
@@ -130,6 +156,27 @@
   EXPECT_EQ(take_now(nullptr, false), client(1));
 }
 
+TEST(ClientQueue, ABulkWaiterThatGivesUpHoldsNoneOfTheShare) {
+  ClientQueue queue(1);
+  std::atomic<bool> gone{false};
+  queue.give_back(client(1), false);
+  queue.give_back(client(2), false);
+  auto take_bulk = [&] { return queue.take(nullptr, true, kNoneToOpen, Clock::now(), [] { return true; }); };
+  EXPECT_EQ(take_bulk(), client(1));
+  auto leaver = wait_in_line(queue, client(2), true, &gone);
+  auto next = wait_in_line(queue, nullptr, true);
+
+  gone = true;
+  EXPECT_EQ(leaver.get(), nullptr);
+  // client(1) is still out for bulk work: the other goes on waiting.
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  queue.give_back(client(1), true);
+  EXPECT_EQ(next.get(), client(2));
+  EXPECT_EQ(take_bulk(), nullptr);
+  queue.give_back(client(2), true);
+  EXPECT_EQ(take_bulk(), client(1));
+}
+
 TEST(ClientQueue, AWaitEndsWithoutAClientAtItsDeadlineWhenToldToOrWhenTheQueueCloses) {
   ClientQueue queue(kBulkLimit);
   const auto started = Clock::now();
